The numeric form and the byte of an entity row must agree, yet a typo in either one still compiles and makes the HTML reader decode a reference wrongly or miss it. We want such a mismatch in any row to stop the build, with decoding results unchanged.

Each EntityRow states its value twice, once as the text numericForm and once as the int byte. The comment on numericForm admits that nothing ties the two together. The only compile-time check after the table compares the number of rows with kEntityRowCount, so it catches a missing or extra row but not a wrong one. If the last row read {"yuml", "#225", 255}, the count would still be right and the file would compile, although "#255" would no longer be spelled by that row.

I could remove the duplication by dropping numericForm and parsing the argument at run time. That would touch the lookup itself and risk accepting spellings that it rejects today, such as forms with leading zeros. The table is constexpr, so a constexpr function can instead read every row during compilation, and a static_assert next to the existing one can require it to return true. Lookups keep comparing text and pay nothing for the check.

Comparing only the parsed values would be too loose. "#0255" also parses to 255, but as text it differs from "#255", so the function rejects a zero straight after the '#'. It also rejects a missing '#' and any character that is not a decimal digit, which rules out "#xFF". For the present row with "#255" the function computes 255, which equals byte, and moves on. For the mistyped "#225" it computes 225, finds that this differs from 255 and returns false, so the build stops.

The comment on numericForm has to change too, because its claim that no check exists becomes false. The existing tests already pass "#" plus the decimal text of a byte to decodeEntity and expect that byte back, and they should stay as they are. The new check needs no run-time test, since compiling the table exercises it on every row. It does not verify that a name such as "yuml" belongs to its byte, so the tests of names remain necessary.

@@ -14,8 +14,8 @@
 // calls need no set-up and may come in any order.
 struct EntityRow {
   const char* name;
-  // Compared as text, never parsed as a number, so it has to spell out the same value as byte; no
-  // check ties the two together.
+  // Compared as text at run time, so it has to spell out the same value as byte; a static_assert
+  // below the table checks that it does.
   const char* numericForm;
   // Held as an int, since values up to 255 do not fit a signed char.
   int byte;
@@ -128,6 +128,28 @@
 // Adding or removing a row without changing kEntityRowCount to match stops the build here.
 static_assert(sizeof(kEntityRows) / sizeof(kEntityRows[0]) == kEntityRowCount);
 
+// Whether each numericForm is '#' and the decimal digits of its row's byte, without leading zeros.
+constexpr bool numericFormsMatchBytes() {
+  for (const EntityRow& row : kEntityRows) {
+    const char* digit = row.numericForm;
+    if (digit[0] != '#' || digit[1] == '0') {
+      return false;
+    }
+    int value = 0;
+    for (++digit; *digit != '\0'; ++digit) {
+      if (*digit < '0' || *digit > '9') {
+        return false;
+      }
+      value = value * 10 + (*digit - '0');
+    }
+    if (value != row.byte) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(numericFormsMatchBytes());
+
 }  // namespace
 
 // The name must be a zero-terminated string without the ampersand or semicolon, as no row contains
